When no page has height left for a new row, GlyphAtlas opens a whole new page for a short glyph, even if a taller row on an existing page still has width for it. That costs texture memory and splits text across more pages. Such a glyph should use the free space in the existing row. Short glyphs should still get their own row while a page has height for one.

Place accepts a shelf only if two conditions hold: the bitmap fits, and shelf.height is at most h times kShelfSlack, which is 1.3. If no shelf on a page passes, it opens a new shelf there, provided used_height + h stays within page_size_. If that fails on every page, it falls through to building a new Sheet. The comment at that point says it is reached only when no existing page has room, and this is not true. A shelf that was rejected only for being too tall may still have plenty of free width.

The slack rule is sound while there is height to spare, because a dash should not take space in a row of capitals. Once no page can take another shelf, the choice is different: either waste some height inside a tall shelf, or allocate a full page of page_size_ squared bytes. The tall shelf is clearly cheaper. It also keeps the text on fewer textures, which is the purpose of the atlas. Raising kShelfSlack would be the wrong fix, since it would let short glyphs into tall rows even when a new row is available.

So I keep the slack as the first preference and, during the same scan, remember the least tall shelf that has room but exceeds the slack. It is used only after the loop has found neither a close shelf nor height for a new one on any page. Taking the least tall candidate wastes the least height, and a strict comparison keeps the earliest shelf on a tie. The pointer to that shelf stays valid, because any push_back onto a shelf vector inside the loop is followed by a return. The gap is preserved too, since w and h already include kGap_px and h must not exceed the shelf's height. One cost is that a later tall glyph may find that row already filled and need a new page then, but that only postpones an allocation that happens immediately today.

Take a page of 64. A 20 by 63 bitmap gives w = 21 and h = 64, so its shelf uses the full height. A 10 by 10 bitmap then has h = 11 and a limit of 14.3, so the shelf is refused, and 64 + 11 exceeds 64. Today this opens page 1, although 43 columns are free on page 0. With the fallback, the bitmap lands on page 0 at x = 21, y = 0. If the first bitmap is 20 by 39 instead, its shelf is 40 high, and the small one still opens its own shelf at y = 40, both before and after.

Tests should pin down both of those cases, checking PageCount as well as the region. A third should fill the page with shelves 40 and 24 high, using bitmaps 20 by 39 and 20 by 23, and expect the 10 by 10 bitmap in the lower one, at x = 21, y = 40. The comment on kShelfSlack also has to change, because the limit becomes a preference that gives way before a new page is opened. Callers see only a different page and position in the slot for such glyphs, and the signatures stay as they are.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int kGap_px = 1;
-// A bitmap joins a shelf at most this much taller than itself, so short glyphs (dots, dashes)
-// don't waste the height of a tall row.
+// A bitmap prefers a shelf at most this much taller than itself, so short glyphs (dots, dashes)
+// don't waste the height of a tall row. Once no page has height left for another shelf, any shelf
+// that holds the bitmap will do: a wasted strip costs less than a new page.
 constexpr float kShelfSlack = 1.3f;
 
 }  // namespace
@@ -37,18 +38,25 @@
     const int w = width + kGap_px;
     const int h = height + kGap_px;
     if (w > page_size_ || h > page_size_) return false;
+    // The least tall shelf that has room but exceeds the slack, kept in case nothing better turns
+    // up on any page.
+    Shelf* spare = nullptr;
+    std::size_t spare_page = 0;
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         Sheet& sheet = pages_[p];
         for (Shelf& shelf : sheet.shelves) {
-            // A shelf 20 high takes h = 16 (limit 20.8) but not h = 15 (limit 19.5).
-            const bool fits = h <= shelf.height && static_cast<float>(shelf.height) <=
-                                                       static_cast<float>(h) * kShelfSlack;
-            if (fits && shelf.used_width + w <= page_size_) {
+            if (h > shelf.height || shelf.used_width + w > page_size_) continue;
+            // A shelf 20 high is close enough for h = 16 (limit 20.8) but not h = 15 (limit 19.5).
+            if (static_cast<float>(shelf.height) <= static_cast<float>(h) * kShelfSlack) {
                 page = static_cast<int>(p);
                 x = shelf.used_width;
                 y = shelf.y;
                 shelf.used_width += w;
                 return true;
+            }
+            if (spare == nullptr || shelf.height < spare->height) {
+                spare = &shelf;
+                spare_page = p;
             }
         }
         if (sheet.used_height + h <= page_size_) {
@@ -59,6 +67,13 @@
             sheet.used_height += h;
             return true;
         }
+    }
+    if (spare != nullptr) {
+        page = static_cast<int>(spare_page);
+        x = spare->used_width;
+        y = spare->y;
+        spare->used_width += w;
+        return true;
     }
     // Reached only when no existing page has room. The zero fill is what makes the gaps
     // transparent.
